Going through a long list of findings should stay cheap when its elements are not findings. Today `json_array_items` relies on a thrown and caught exception for each element it skips, even a bare number. `diagnostic_of` spares that cost only when the overall shape is wrong or a required key is missing, so a `code` that is a number still throws. Elements whose fields hold the wrong JSON type should be skipped by both functions without an exception. Both must agree on what counts as a finding, and the findings returned and their order must stay the same.

Two functions here answer the same question, whether a JSON element reads as a `Diagnostic`, and they answer it at different costs. `json_array_items` hands every element straight to `cv_spec::Diagnostic::from_json` and swallows whatever is thrown. `diagnostic_of` first looks at the shape and only then parses. Its own comment gives the motive: a list of millions of non-findings has to be gone through at once, which a throw per element works against.

The check in `diagnostic_of` stops early, though. For an object it asks only whether `level`, `severity`, `code` and `message` are present. For an array it asks only whether there are at least four elements. The types of the values are not looked at, so an element with the right outline and the wrong contents still reaches `from_json`, throws, and is turned into `std::nullopt` in the catch. `json_array_items` does not benefit from even this partial check.

Take the object `{"level":"spec","severity":"error","code":7,"message":"x"}`. Under the present lines `diagnostic_of` finds all four keys, calls `from_json`, and ends in the catch because `code` is not a text. With the new check, `level` and `severity` pass as strings, `code` fails `is_string()`, and the function returns `std::nullopt` before any parsing. The caller receives the same empty optional both times; only the exception is gone.

The list `[null, 5, [1,2,3,4]]` shows the other half. Today `json_array_items` enters its try block three times and catches three exceptions to produce an empty vector. Afterwards the null and the 5 are refused because they are neither object nor array. The inner array is refused at its first position, since the number 1 cannot be a level. The result is still an empty vector, without a single throw.

I want one description of the fields rather than a second chain of conditions. The `Diagnostic` declaration says that the array form holds the fields in declaration order, so one table in that order serves both forms: the name finds a member of an object, and the index finds an element of an array. The table `finding_fields` holds the eleven fields, each with the kind of value it takes, and `required_fields` says that the first four must be there. An array of three elements is still refused, because its fourth position is missing.

The check has to err in one direction only. If it refused something that `from_json` accepts, a real finding would vanish from the output without a word. If it lets through something that `from_json` refuses, the only loss is one exception. So each kind is tested loosely. A `level` or `severity` may be a string or an object, because I do not want to decide here whether the reader takes an enumeration in object form. A `line` may be null or any number, which leaves range and fractions to the parser.

For the same reason I do not compare `level` and `severity` with their known words here. `cv_core::from_word` would make that easy, but it would put a second copy of the reader's vocabulary rule in an output file, and the two could drift apart. An unknown word therefore still goes to `from_json` and ends in the catch. The try block stays, and its comment has to say what is left for it: words, numbers and whatever else types alone do not settle.

The optional fields deserve a moment. `from_json` is documented to read null as an absent optional and to throw at the first fault, so I take a number in `file` or `host` as a fault that it already refuses. That is an inference from the declaration, and a test should confirm it by comparing the outcome with `from_json` itself. An optional field that is missing, either as a key or because an array is short, is simply passed over, so an element with only the four required fields goes on to the parser as before.

With the check in place, `json_array_items` no longer needs its own try block. It can ask `diagnostic_of` for each element and move out what it gets. The header already promises that `diagnostic_of` reads an element as `json_array_items` does, and calling one from the other makes that promise true by construction. The alternative, pasting the same check into the loop, would leave two places to keep in step. One small difference follows: `push_back` now runs outside any catch, so running out of memory while the vector grows is no longer mistaken for an element that is not a finding.

The cost for good elements goes up a little. An object that is a finding now has eleven keys looked up before `from_json` reads them again, where four were looked up before in `diagnostic_of` and none in `json_array_items`. I accept that, because these are lookups in a small object and they add no allocation. Checking while parsing, with a reader that returns an optional, would avoid the double work, but it would have to live in `cv_spec` and be offered by its header, which is a larger change than this problem calls for.

The callers need nothing new. The preview view calls `diagnostic_of` on elements as it meets them, and the tests read the `diagnostics` of a reply through `json_array_items`; both signatures and both results stay as they are. The comment at the top of the file speaks of elements that do not parse being dropped. That remains true, and I add that a wrong type is noticed before parsing, since this is now a property of the file and not of one function.

A test should pin the agreement more than the mechanism. It can take a valid finding in object form and in array form, replace one field at a time with a number, a boolean, a list and null, and check that `diagnostic_of` gives a finding exactly when `from_json` does not throw. It should include a missing optional, an array of exactly four elements, an array of three, and an unknown severity word. A mixed list through `json_array_items` then shows that the good elements come out in their original order.

@@ -1,11 +1,15 @@
 /*
  * Turns parsed JSON and findings into the values and text lines that get printed. Input of the
  * wrong shape is passed over rather than reported: a value that is not the expected array or
- * object gives an empty result, and an element that does not parse is dropped. The functions share
+ * object gives an empty result, and an element that does not parse is dropped. A finding with a
+ * field of the wrong JSON type is told before it is parsed, without an exception. The functions share
  * no state and can be called in any order. Text from outside is cut or made safe as a line is put
  * together, except in `string_items`, which returns its strings as they are.
  */
 #include "va-deveziru/output/pieces.hpp"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,32 +19,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a field of a finding takes, as far as the JSON type tells.
+enum class FieldKind { word, text, optional_text, optional_number };
+
+struct FindingField {
+    const char* name;
+    FieldKind kind;
+};
+
+// The fields in the order `Diagnostic` declares them, which is also their order in its array form.
+constexpr std::array<FindingField, 11> finding_fields{{
+    {"level", FieldKind::word},
+    {"severity", FieldKind::word},
+    {"code", FieldKind::text},
+    {"message", FieldKind::text},
+    {"file", FieldKind::optional_text},
+    {"path", FieldKind::optional_text},
+    {"line", FieldKind::optional_number},
+    {"host", FieldKind::optional_text},
+    {"agent_kind", FieldKind::optional_text},
+    {"agent_version", FieldKind::optional_text},
+    {"artifact_hash", FieldKind::optional_text},
+}};
+// The first of them have to be there.
+constexpr std::size_t required_fields = 4;
+
+// False only for a type that `from_json` refuses: in doubt the value is left to it.
+bool may_hold(FieldKind kind, const json& value) {
+    switch (kind) {
+        case FieldKind::word: return value.is_string() || value.is_object();
+        case FieldKind::text: return value.is_string();
+        case FieldKind::optional_text: return value.is_null() || value.is_string();
+        case FieldKind::optional_number: return value.is_null() || value.is_number();
+    }
+    return true;
+}
+
+// The value of a field in either form of a finding, an object or an array; nullptr when missing.
+const json* field_value(const json& element, std::size_t index) {
+    if (element.is_array()) return index < element.size() ? &element[index] : nullptr;
+    const auto it = element.find(finding_fields[index].name);
+    return it != element.end() ? &*it : nullptr;
+}
+
+// Whether `element` has the shape of a finding; never throws for one that has not.
+bool may_be_finding(const json& element) {
+    if (!element.is_object() && !element.is_array()) return false;
+    for (std::size_t i = 0; i < finding_fields.size(); ++i) {
+        const json* value = field_value(element, i);
+        if (value ? !may_hold(finding_fields[i].kind, *value) : i < required_fields) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<cv_spec::Diagnostic> json_array_items(const json& value) {
     std::vector<cv_spec::Diagnostic> out;
     if (!value.is_array()) return out;
-    for (const json& element : value) {
-        try {
-            out.push_back(cv_spec::Diagnostic::from_json(element));
-        } catch (const std::exception&) {
-            // Not a finding: the list shows the ones it can.
-        }
-    }
+    // What is not a finding is left out: the list shows the ones it can.
+    for (const json& element : value)
+        if (auto d = diagnostic_of(element)) out.push_back(std::move(*d));
     return out;
 }
 
 std::optional<cv_spec::Diagnostic> diagnostic_of(const json& element) {
-    // What cannot be a finding is told without an exception thrown: a list
+    // What has not the shape of a finding is told without an exception thrown: a list
     // of millions of them is gone through at once.
-    if (element.is_object()) {
-        // Only the presence of the four keys is tested here, not their types, so an object that
-        // passes can still be refused by `from_json` below.
-        for (const char* required : {"level", "severity", "code", "message"})
-            if (!element.contains(required)) return std::nullopt;
-    } else if (!element.is_array() || element.size() < 4) {
-        return std::nullopt;
-    }
-    // Still needed after the checks above: an array of four elements, or an object with all four
-    // keys, may hold values that do not parse.
+    if (!may_be_finding(element)) return std::nullopt;
+    // Still needed after the check above, which looks at types alone: a level or severity may be
+    // an unknown word, and a line number may be out of range.
     try {
         return cv_spec::Diagnostic::from_json(element);
     } catch (const std::exception&) {
